When the start cannot remove a leftover work file, cannot keep one under its recovered name, or cannot remove an acknowledged note of the last end, it says nothing. The user then does not learn that unsaved content still lies under a work name, or why the same question may return. Name the file, the folder and the reason in the message list. A file that is already gone needs no message.

Both places act on the disk and discard the failure. In AcknowledgeLastEnd the result of platform::FileDelete is ignored, so a note that cannot be deleted stays in the data folder after the user has answered the question. In ClearWorkLeftovers the delete branch only handles a result of 0. The rename branch only reports when FileReplace gives 0 or when the path is empty afterwards. In every other case the loop closes the descriptor and goes on silently.

The rename case matters most, because that branch is reached when the leftover holds something that the file beside it does not. Work names are kept out of the listings, so a user whose folder refuses the rename has recoverable content and no sign of it. I therefore keep the result code in each place and report it through Report as a warning, the level these successful outcomes already use. QUARLE_BASICS::ErrorText supplies the reason. The codes come back negated, so I pass -rc. Report is safe from any thread, which matters because these jobs normally run on the start's worker.

I report each failure where it happens instead of collecting names as the removed list does, because each one has its own reason. The new sentences are plain English, like the " Folder: " suffix already used here. A LangText number would have to be reserved in the message table, and that does not belong to this change. The counts in WorkLeftovers stay as they are: a failure is neither removed nor kept.

Take an empty "NOTES.TXT~tarvelo-1.tmp" in a folder that refuses changes. FileDelete gives -20, and today nothing is said and done.removed does not move. With the change the count still does not move, but a warning names the file, the text for code 20 and the folder, and says that the next start tries again. That promise holds because start-up sweeps these folders on each run. Likewise, if "BASS.SYN~tarvelo-1.tmp" holds more than BASS.SYN and the rename to "BASS (recovered).SYN" gives -20, the present condition is false and the branch ends silently. The new else branch says that the file stays under its own name, and why.

A delete that gives -24 means the file is already gone, which is the wanted outcome, so neither delete reports it. A FileReplace result of -3 means the rename happened but the folder sync failed. The path is then empty, so the file still counts as kept, as today. For the note I write only that the next start may ask again, since the end of this run probably gets its own chance to clear it. A test should make a folder read-only, run as an ordinary user, and check that each failure gives one warning with the file's name, that both counts stay 0 and that the leftovers keep their bytes.

@@ -334,7 +334,15 @@
     // Only the end's notes: anything else under their names stays.
     for (const char* note : {kUnfinishedSavesNote, kUnconfirmedNoteName}) {
       const std::string path = dataFolder + "\\" + note;
-      if (platform::PathKindAt(path) == platform::PathKind::kFile) platform::FileDelete(path);
+      if (platform::PathKindAt(path) != platform::PathKind::kFile) continue;
+      const int32_t rc = platform::FileDelete(path);
+      if (rc != 0 && rc != -QUARLE_BASICS::kErrFileNotFound)
+        Report(InsertArg(InsertArg("The last end's note {$} could not be removed ({$}): the next start may ask about "
+                                   "it again.",
+                                   note),
+                         QUARLE_BASICS::ErrorText(-rc)) +
+                   " Folder: " + Shown(dataFolder),
+               QUARLE_BASICS::kLevelWarning);
     }
   });
 }
@@ -359,9 +367,17 @@
                                    ? std::string()
                                    : folder + "\\" + target;
     if (platform::FileLength(path) == 0 || HeldWithin(path, beside)) {
-      if (platform::FileDelete(path) == 0) {
+      const int32_t rc = platform::FileDelete(path);
+      if (rc == 0) {
         removed.push_back(name);
         ++done.removed;
+      } else if (rc != -QUARLE_BASICS::kErrFileNotFound) {
+        Report(InsertArg(InsertArg("The work file {$} of a save cut short, which holds nothing more than its file, "
+                                   "could not be removed ({$}): the next start tries again.",
+                                   name),
+                         QUARLE_BASICS::ErrorText(-rc)) +
+                   " Folder: " + Shown(folder),
+               QUARLE_BASICS::kLevelWarning);
       }
     } else {
       // What the file beside it does not hold is offered back under a name
@@ -375,13 +391,23 @@
         base += " (recovered)";
       }
       const std::string free = platform::FreeFileName(folder, base + ext);
-      if (platform::FileReplace(path, folder + "\\" + free) == 0 ||
+      const int32_t rc = platform::FileReplace(path, folder + "\\" + free);
+      if (rc == 0 ||
           platform::PathKindAt(path) == platform::PathKind::kNothing) {
         ++done.kept;
         std::string line = InsertArg(LangText(697, "{$} held what {$} does not (a save cut short): kept as {$}."),
                                      name);
         line = InsertArg(line, target.empty() ? std::string("its file") : target);
         Report(InsertArg(line, free) + " Folder: " + Shown(folder), QUARLE_BASICS::kLevelWarning);
+      } else {
+        // No listing shows a work file: only this tells the user of it.
+        std::string line = InsertArg("{$} holds what {$} does not (a save cut short), but could not be kept as {$} "
+                                     "({$}): it stays under its own name, and the next start tries again.",
+                                     name);
+        line = InsertArg(line, target.empty() ? std::string("its file") : target);
+        line = InsertArg(line, free);
+        Report(InsertArg(line, QUARLE_BASICS::ErrorText(-rc)) + " Folder: " + Shown(folder),
+               QUARLE_BASICS::kLevelWarning);
       }
     }
     ::close(held);
